Plugging in or pulling out a USB mouse, keyboard or hub currently counts as a change of the attached devices, although none of these can be copied from. The refresh that follows is wasted work. Such devices should no longer trigger one. Anything that also offers another kind of USB interface, or whose interfaces are not known, must still be noticed as it is today.

In the receive loop, only the action decides whether an event matters: any device announced with "add" or "remove" sets `changed`. What the device is plays no part. A mouse therefore counts exactly like a camera, and the source then emits `Changed`. `DeviceWatcher` turns that into a refresh about 600 ms later, or into `Postponed` while the program is busy, so a user in the middle of a copy can cause a postponed refresh just by reconnecting a keyboard.

udev already supplies what is needed to tell these devices apart. For a USB device it sets the property `ID_USB_INTERFACES`, a list such as ":030102:", where each entry gives class, subclass and protocol as two hex digits each. Class 03 is human input and class 09 is a hub. I read that property through libudev, which this code already uses, and ignore a device only when its list has at least one entry and every entry belongs to one of those two classes. The device's own class code would be a weaker test, because keyboards and mice usually leave it at zero and declare their class per interface. I also prefer a short list of classes to ignore over a list of classes to accept: phones and older cameras often use vendor-specific interfaces, and an accept list would probably miss some of them.

Take a mouse with ":030102:" and the action "add". Today `changed` becomes true; with the new condition it stays false. A still-image camera with ":060101:" sets `changed` both today and afterwards. A composite device with ":030101:080650:" also still counts, because its second entry is mass storage. One wakeup that drains both a mouse and a camera still sets `changed`, since each event is judged separately and an ignored one never resets the flag.

The uncertain cases must lean towards a refresh, because a needless scan costs less than a missed camera. If the property is absent, `QByteArray` built from a null pointer is empty, splitting it gives no usable entry, and the device counts. An empty list behaves the same way. Removal follows the same rule: udev normally still supplies the stored properties with a "remove" event, and if it does not, the event counts as before. A phone that switches from an input-only mode to file transfer normally reappears on the bus with a new "add" event carrying its new interfaces, so it is noticed then. The one trade-off is a camera that the device library recognises by its product number although it offers nothing but an input interface. I think that is rare, and the next refresh for any other reason would still find it.

The existing comment on which actions count has to mention the new condition as well. A test should pin down the lists above: input only, hub only, input plus storage, image only, and no list at all. Feeding them through the real monitor needs devices or a simulated udev, so checking with a mouse and a camera at hand is the practical minimum.

@@ -36,6 +36,27 @@
             udev_unref(context);
     }
 };
+
+// Whether the program may be able to copy from a USB device, judged by the interfaces udev lists
+// for it: ":030102:080650:" has one entry each, with class, subclass and protocol in hex. A device
+// with nothing but input (03) and hub (09) interfaces, such as a mouse, cannot be copied from.
+static bool MayBeCopiedFrom(udev_device *device)
+{
+    const QByteArray interfaces(udev_device_get_property_value(device, "ID_USB_INTERFACES"));
+    const QList<QByteArray> entries = interfaces.split(':');
+    bool listed = false;
+    for (const QByteArray &entry : entries) {
+        // The colons at both ends give empty entries.
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith("03") && !entry.startsWith("09"))
+            return true;
+        listed = true;
+    }
+    // Without any interface listed the device is unknown: better a needless refresh than a camera
+    // that is missed.
+    return !listed;
+}
 
 std::unique_ptr<UsbEventSource> UsbEventSource::Create(QString *why)
 {
@@ -81,9 +102,12 @@
     bool changed = false;
     while (udev_device *device = udev_monitor_receive_device(monitor_->monitor)) {
         const char *action = udev_device_get_action(device);
-        // A missing action or any other action, such as "change", does not count; however many
-        // events one wakeup drains, it emits Changed at most once.
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+        // A missing action or any other action, such as "change", does not count, and neither does
+        // a mouse, keyboard or hub; however many events one wakeup drains, it emits Changed at most
+        // once.
+        const bool comesOrGoes =
+            action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+        if (comesOrGoes && MayBeCopiedFrom(device))
             changed = true;
         udev_device_unref(device);
     }
